The sound player tests try just one kind of sound: a mono, 8-bit, 8 kHz WAV file with a plain ASCII name. The sounds named in a base's settings are more varied, so the tests should also cover 16-bit and stereo files at higher sample rates, and file names with spaces, percent and hash signs or non-ASCII letters. For each, the player's answer should match what the machine's audio output allows. A test should also stop at once when its sound file could not be written completely, because its later checks then prove nothing. The existing checks must stay.

The helper writeSilentWav builds its header from fixed numbers: one channel, 8000 samples per second, a byte rate of 8000, a block align of 1 and 8 bits per sample. The constant samples serves both as the number of samples and as the number of data bytes, which is right only because a mono 8-bit frame is exactly one byte long. A test therefore has no way to ask for any other kind of sound.

That is narrow for what SoundPlayer does. Its files are named in a base's settings, so users probably choose them freely, and 16-bit stereo at 44100 Hz is as ordinary as a short 8-bit beep. The file names err.wav and msg.wav are equally tame, whereas a user's file may well contain a space, a percent sign, a hash sign or letters outside ASCII. The last three matter because Qt Multimedia takes its sources as URLs, where such characters have a meaning of their own or need encoding.

There is a second weakness in how the tests use the helper. ASSERT_TRUE on f.open returns from writeSilentWav but not from the test that called it, so the test goes on to play a file that may not exist. The result of f.write is ignored altogether, so a full disk could leave a truncated file without any failure being recorded. In the test without an audio device this matters most: PlaySoundFile also answers false for a missing file, so its EXPECT_FALSE can hold for the wrong reason.

I make the helper describe its sound through a small struct, WavFormat, with the channels, the sample rate and the bits per sample. These three values are enough, because the block align, the byte rate and the data size all follow from them. Passing the derived values separately would let a test write a contradictory header. Binary WAV files stored beside the tests would be another way, but they would be opaque to a reader and would need a path lookup, while the helper already produces valid files from a few lines.

The format parameter defaults to one channel, 8000 Hz and 8 bits, so the calls that pass just a path keep their sound. For that default the block align is 1 and the data size is 8000 / 100 * 1, which is 80 bytes. The RIFF size is 36 + 80, or 116, and the byte rate is 8000, exactly the values that the present lines write. For two channels at 44100 Hz and 16 bits, which the present helper cannot express, the block align becomes 4, the data size 1764, the RIFF size 1800 and the byte rate 176400.

The silence itself depends on the sample width. Eight-bit PCM is unsigned, so its midpoint is 0x80, while 16-bit PCM is signed and silent at zero. Filling a 16-bit file with 0x80 bytes would give a constant offset far from zero, which could click on a machine with speakers. The helper therefore selects the fill byte from bitsPerSample. With a rate of 22050 Hz the integer division gives 220 frames, slightly less than a hundredth of a second, which is why the comment says "about".

For the file itself, I compare the result of f.write with the size of the buffer and then check f.flush, since QFile buffers its output and a write error may show up only when the buffer is emptied. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the calling test. I prefer this to having the helper return a bool, because the assertion inside still reports which step went wrong.

The first new test goes through three formats: mono 8-bit at 8000 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 44100 Hz. A player whose probe returns false must refuse each of them, and a default player must return the same value as platform::audioOutputAvailable(). I do not expect true from a player whose probe merely claims a device, because the header promises true only when a device takes the sound, and a build machine may have none.

The second new test covers the names "new message.wav", "50% #2.wav" and a Cyrillic one. For each name it first plays the path before the file exists and expects false, then writes the file and expects the machine's answer. On a machine with an audio output, "50% #2.wav" thus gives false and then true; without one it gives false both times. From the second name on, the missing-file check also runs on a player that has just been given an existing sound, so it pins down that an earlier success does not leak into the next answer.

These tests have a limit that I accept. Playback is asynchronous, so they pin the returned value and the absence of failures, not that Qt decodes the samples or that anything is heard. On a machine without audio the default player always answers false, so the comparison says more on a developer's desktop than in a container. SCOPED_TRACE with the file path keeps a failure inside either loop attributable to its format or name. Both tests declare the temporary folder before the players, so the players are destroyed first and no longer hold a sound when the folder is removed.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// A valid WAV file of a few milliseconds of silence: 8 kHz, 8 bits, mono.
-void writeSilentWav(const QString &path)
+// The header fields in which one PCM WAV file differs from another.
+struct WavFormat
 {
-    const quint32 samples = 80;
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 bitsPerSample;
+};
+
+// A valid WAV file of about a hundredth of a second of silence; by default 8 kHz, 8 bits, mono.
+void writeSilentWav(const QString &path, const WavFormat &format = {1, 8000, 8})
+{
+    const quint16 blockAlign = quint16(format.channels * format.bitsPerSample / 8);
+    const quint32 dataSize = format.sampleRate / 100 * blockAlign;
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -24,21 +33,24 @@
         wav.append(char(v >> 8));
     };
     wav.append("RIFF");
-    u32(36 + samples);
+    u32(36 + dataSize);
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);    // PCM
-    u16(1);    // mono
-    u32(8000); // sample rate
-    u32(8000); // byte rate
-    u16(1);    // block align
-    u16(8);    // bits per sample
+    u16(format.channels);
+    u32(format.sampleRate);
+    u32(format.sampleRate * blockAlign); // byte rate
+    u16(blockAlign);
+    u16(format.bitsPerSample);
     wav.append("data");
-    u32(samples);
-    wav.append(QByteArray(samples, char(0x80)));
+    u32(dataSize);
+    // 8-bit samples are unsigned, wider ones signed, so their silence differs.
+    const char silence = format.bitsPerSample == 8 ? char(0x80) : char(0);
+    wav.append(QByteArray(int(dataSize), silence));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
+    ASSERT_EQ(f.write(wav), qint64(wav.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 QApplication &app()
@@ -57,7 +69,7 @@
     app();
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("err.wav"));
-    writeSilentWav(wav);
+    ASSERT_NO_FATAL_FAILURE(writeSilentWav(wav));
     SoundPlayer player([] { return false; });
     EXPECT_FALSE(player.PlaySoundFile(wav));
     player.MessageBeep(); // must not fail either
@@ -78,7 +90,7 @@
     app();
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("msg.wav"));
-    writeSilentWav(wav);
+    ASSERT_NO_FATAL_FAILURE(writeSilentWav(wav));
     // Whatever this machine has, playing twice in a row (the second replacing the first) and
     // beeping return without failing; with no device the answer is false.
     SoundPlayer player;
@@ -88,3 +100,37 @@
     player.MessageBeep();
     QCoreApplication::processEvents();
 }
+
+TEST(SoundPlayer, CommonWavFormatsGetTheMachinesAnswer)
+{
+    app();
+    QTemporaryDir dir;
+    const WavFormat formats[] = {{1, 8000, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    SoundPlayer silent([] { return false; });
+    SoundPlayer player;
+    for (const WavFormat &format : formats) {
+        const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(format.sampleRate));
+        SCOPED_TRACE(wav.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeSilentWav(wav, format));
+        EXPECT_FALSE(silent.PlaySoundFile(wav));
+        EXPECT_EQ(player.PlaySoundFile(wav), platform::audioOutputAvailable());
+    }
+    QCoreApplication::processEvents();
+}
+
+TEST(SoundPlayer, FileNameCharactersDoNotChangeTheAnswer)
+{
+    app();
+    QTemporaryDir dir;
+    const QString names[] = {QStringLiteral("new message.wav"), QStringLiteral("50% #2.wav"),
+                             QStringLiteral("\u0437\u0432\u0443\u043a.wav")};
+    SoundPlayer player;
+    for (const QString &name : names) {
+        const QString wav = dir.filePath(name);
+        SCOPED_TRACE(wav.toStdString());
+        EXPECT_FALSE(player.PlaySoundFile(wav)); // not written yet
+        ASSERT_NO_FATAL_FAILURE(writeSilentWav(wav));
+        EXPECT_EQ(player.PlaySoundFile(wav), platform::audioOutputAvailable());
+    }
+    QCoreApplication::processEvents();
+}
